The pane tests say nothing about how a pane learns which securities changed in one turn of the event loop. That path decides which rows a view refreshes, so a wrong look-up would show the wrong security or stale data. Please cover it. A change has to be found by market and index together. The look-up through the frame's marks must agree with the plain search and ignore marks of another turn or marks pointing past the changes. A base pane must be told of each changed security in order. The existing block paging checks must keep their expectations.

The pane tests have a logging pane, `LogPane`, but it records only two posted pane messages and the key codes it receives. Quotes take another route: they arrive through direct calls, `NotifyQuotes` with a `QuoteTurn`, which the base class passes on to `Notify`. Nothing in `LogPane` records such a call, so a test built on it has no way to say whether a quote arrived.

`QuoteTurn` offers two ways to find a security's change. Without marks, `Find` walks the changes and compares market and index. With marks, it goes to the mark kept for that market and index, and uses it only when its turn number matches and its slot is below the count. The second way is the more delicate one, because marks outlive the turn that wrote them.

The tests need securities that do not depend on loaded market tables. The block paging test already builds such securities from four raw bytes, but it does so in a lambda called `mk`, local to that test. I move that code into the anonymous namespace as `MakeStock`, so that the quote tests and the paging test build their securities in the same way. A second copy of the byte layout would be the obvious shortcut, but then two places would have to know which byte holds the market.

The move changes no paging result. `mk(2, 10)` writes the bytes 2, 0, 10, 0, and `MakeStock(2, 10)` writes the same four. The paging checks therefore keep their expected values and messages, and differ only in the name of the helper they call.

The first new case covers the search without marks. It uses three changes: index 10 in market 1 with flags 0x1, index 10 in market 2 with flags 0x6, and index 12 in market 1 with flags 0x8. `Find(2, 10)` has to give the second change. A search that compared the index alone would stop at the first one and report flags 0x1 for the wrong security. `Find(2, 12)` has to give null, because index 12 changed only in market 1.

The same data also separates the two flag words of a change. The second change has `flags` 0x6 but `last` 0x4. Combining `flags` over all three changes gives 0xF, while combining `last` would give 0xD. Expecting 0xF from `AnyFlags` therefore shows that the turn collects every change bit, not just the latest ones.

An empty turn belongs in this case too. With a count of 0 over the same array, `AnyFlags` has to be 0 and `Find(1, 10)` has to be null, although the first record in memory is exactly that security. This pins down that the count, and not the array, limits the look-up.

The second case sets up marks for turn 7 by hand. Index 10 in markets 1 and 2 points at slots 0 and 1, the two real changes. Index 11 in market 1 carries turn 6 with slot 1, so it is left over from the turn before. If the turn number were ignored, `Find(1, 11)` would return the change of market 2, which is a different security altogether. The expected answer is null.

Index 9 in market 2 carries the right turn but slot 2, while there are only two changes. Without the bound on the slot, the look-up would return a pointer just past the array. The expected answer is again null. I also build a turn numbered 8 on the same marks, where even `Find(1, 10)` must give null, because nothing has been marked for that turn.

Writing a separate check for each out-of-range argument would be long and easy to leave incomplete. Instead, a double loop asks the marked turn and a plain turn over the same changes for every pair of markets -1 to 3 and indexes -1 to 12, and expects the same answer from both. This covers negative arguments, market 0 with its empty list, market 3 beyond the marks, and index 12 beyond both mark lists. Each failure prints the market and the index, so a mismatch is easy to place.

The loop alone would not be enough, since two look-ups that always returned null would agree with each other. That is why the direct checks for the two real changes, the old mark and the excessive slot stand before it. The loop then extends those fixed answers to the surrounding range.

The third case is about the pane. `LogPane` gets an override of `Notify` that records the security when the code is `NOTIFY_QUOTE` and then calls the base class, just as its `WndProc` logs a message and passes it on. An empty turn has to leave the log empty. A turn with the securities (2, 10), (1, 10) and (1, 12) has to give three entries in exactly that order. Those securities are deliberately not sorted, so a pane that was told in market order would fail.

I compare the logged securities with `SameStock`, which looks at market and index and leaves out the class byte. That byte is recomputed when a reference is copied, and these securities belong to no loaded market, so its value is of no interest here. `Notify` also takes two further numbers besides the security. The interface does not spell out which of them carries the flags, so this case keeps to who is told and in what order.

Calling `NotifyQuotes` directly is better here than feeding quotes in at the frame. The marks and the changes are then exactly those the test states, and a failure points at the look-up or the hand-over instead of at the code that gathers quotes. The new cases touch no display settings, no configuration and no view services, so they leave nothing behind for later tests.

@@ -21,6 +21,15 @@
 // handled.
 plat::LParam P(const void* p) {
     return static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Builds a security from its four stored bytes: market, a zero, then the index with its low byte
+// first. No market has to be loaded for it.
+STKPTR MakeStock(uint8_t market, uint16_t index) {
+    STKPTR s;
+    const uint8_t raw[4] = {market, 0, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
+    std::memcpy(static_cast<void*>(&s), raw, 4);
+    return s;
 }
 
 class PanesTest : public ::testing::Test {
@@ -66,7 +75,7 @@
     std::vector<std::pair<uint32_t, plat::LParam>> got;
 };
 
-// A pane that logs what is posted to it.
+// A pane that logs what is posted to it and the securities whose quotes it is told of.
 class LogPane : public TMultiViewChild {
 public:
     // With null state, history and node the base class makes its own pane data, and the pane stays
@@ -77,6 +86,11 @@
         delete paneData;
         delete history;
     }
+    // Quotes come by direct calls and not as messages, so they are logged here.
+    int Notify(int code, STKPTR stock, int param, intptr_t extra) override {
+        if (code == NOTIFY_QUOTE) quotes.push_back(stock);
+        return TMultiViewChild::Notify(code, stock, param, extra);
+    }
     // Unlike LoggingPage, this logs and then passes each message on, so the pane still behaves
     // normally.
     plat::LResult WndProc(uint32_t msg, plat::WParam w, plat::LParam l) override {
@@ -86,6 +100,7 @@
     }
     std::vector<std::pair<uint32_t, plat::LParam>> got;
     std::vector<uint32_t> keys;
+    std::vector<STKPTR> quotes;
 };
 
 } // namespace
@@ -295,30 +310,22 @@
 }
 
 TEST_F(PanesTest, BlockPagingWrapsAndPriceColours) {
-    // Builds a security from its four stored bytes: market, a zero, then the index with its low
-    // byte first.
-    auto mk = [](uint8_t m, uint16_t i) {
-        STKPTR s;
-        uint8_t raw[4] = {m, 0, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
-        std::memcpy(static_cast<void*>(&s), raw, 4);
-        return s;
-    };
     // Two members share index 10 in different markets. A search by index alone would take (2, 10)
     // for the first member and go on to 11, instead of wrapping to (1, 10).
-    std::vector<STKPTR> members = {mk(1, 10), mk(1, 11), mk(2, 10)};
+    std::vector<STKPTR> members = {MakeStock(1, 10), MakeStock(1, 11), MakeStock(2, 10)};
     // Returns false for other ids, which is how a missing block is reported.
     GetViewServices().blockMembers = [&](int32_t id, std::vector<STKPTR>* m) {
         if (id == 5) *m = members;
         if (id == 6) *m = {members[0]};
         return id == 5 || id == 6;
     };
-    EXPECT_EQ(NextStockInBlock(5, mk(2, 10)).index, 10);
-    EXPECT_EQ(NextStockInBlock(5, mk(2, 10)).market, 1) << "the last member goes to the first";
-    EXPECT_EQ(PrevStockInBlock(5, mk(1, 10)).market, 2) << "the first member goes to the last";
-    EXPECT_EQ(NextStockInBlock(5, mk(1, 10)).index, 11);
-    EXPECT_EQ(NextStockInBlock(6, mk(1, 10)).index, 10) << "a one-member block stays";
-    EXPECT_EQ(NextStockInBlock(9, mk(3, 3)).index, 3) << "a missing block stays";
-    EXPECT_EQ(NextStockInBlock(5, mk(3, 3)).market, 3) << "a security not in the block stays";
+    EXPECT_EQ(NextStockInBlock(5, MakeStock(2, 10)).index, 10);
+    EXPECT_EQ(NextStockInBlock(5, MakeStock(2, 10)).market, 1) << "the last member goes to the first";
+    EXPECT_EQ(PrevStockInBlock(5, MakeStock(1, 10)).market, 2) << "the first member goes to the last";
+    EXPECT_EQ(NextStockInBlock(5, MakeStock(1, 10)).index, 11);
+    EXPECT_EQ(NextStockInBlock(6, MakeStock(1, 10)).index, 10) << "a one-member block stays";
+    EXPECT_EQ(NextStockInBlock(9, MakeStock(3, 3)).index, 3) << "a missing block stays";
+    EXPECT_EQ(NextStockInBlock(5, MakeStock(3, 3)).market, 3) << "a security not in the block stays";
 
     // Entries 18, 19 and 20 colour a falling, an unchanged and a rising price. A price of 0 also
     // takes entry 19 and does not count as a fall.
@@ -330,6 +337,70 @@
     EXPECT_EQ(GetPriceColor(101, 100), 0x0000FFu);
     EXPECT_EQ(GetPriceColor(99, 100), 0x00FF00u);
     EXPECT_EQ(GetPriceColor(INT32_MIN, 100), 0xFFFFFFu) << "the no-value mark counts as 0";
+}
+
+TEST_F(PanesTest, QuoteTurnFindsChangesByMarketAndIndex) {
+    // Index 10 changed in two markets, so a search by index alone would give the first for both.
+    const QuoteChange changes[] = {
+        {MakeStock(1, 10), 0x1, 0x1},
+        {MakeStock(2, 10), 0x6, 0x4},
+        {MakeStock(1, 12), 0x8, 0x8},
+    };
+    QuoteTurn turn(changes, 3);
+    EXPECT_EQ(turn.Count(), 3);
+    // The last bits alone would give 0xD.
+    EXPECT_EQ(turn.AnyFlags(), 0xFu);
+    EXPECT_EQ(turn.Find(1, 10), &changes[0]);
+    EXPECT_EQ(turn.Find(2, 10), &changes[1]);
+    EXPECT_EQ(turn.Find(1, 12), &changes[2]);
+    EXPECT_EQ(turn.Find(2, 12), nullptr) << "index 12 changed in the other market only";
+
+    // The count limits the turn, whatever the array behind it holds.
+    QuoteTurn empty(changes, 0);
+    EXPECT_EQ(empty.AnyFlags(), 0u);
+    EXPECT_EQ(empty.Find(1, 10), nullptr);
+}
+
+TEST_F(PanesTest, QuoteTurnMarksAgreeWithTheSearch) {
+    const QuoteChange changes[] = {{MakeStock(1, 10), 0x1, 0x1}, {MakeStock(2, 10), 0x2, 0x2}};
+    // Each mark holds the turn a security last changed in and its place among that turn's changes.
+    QuoteTurn::Marks marks(3);
+    marks[1].resize(12);
+    marks[2].resize(11);
+    marks[1][10] = {7, 0};
+    marks[2][10] = {7, 1};
+    marks[1][11] = {6, 1}; // left from the turn before
+    marks[2][9] = {7, 2};  // past the two changes
+    QuoteTurn marked(changes, 2, &marks, 7);
+    EXPECT_EQ(marked.Find(1, 10), &changes[0]);
+    EXPECT_EQ(marked.Find(2, 10), &changes[1]);
+    EXPECT_EQ(marked.Find(1, 11), nullptr) << "a mark of another turn does not count";
+    EXPECT_EQ(marked.Find(2, 9), nullptr) << "a place past the changes does not count";
+    // The range goes past the marks on every side, and market 0 has no marks at all.
+    QuoteTurn searched(changes, 2);
+    for (int market = -1; market <= 3; ++market)
+        for (int index = -1; index <= 12; ++index)
+            EXPECT_EQ(marked.Find(market, index), searched.Find(market, index)) << market << ' ' << index;
+
+    // Nothing has been marked for turn 8 yet, so the marks of turn 7 find nothing in it.
+    QuoteTurn next(changes, 2, &marks, 8);
+    EXPECT_EQ(next.Find(1, 10), nullptr);
+}
+
+TEST_F(PanesTest, PaneIsToldOfEachChangeInOrder) {
+    LogPane pane(page.get());
+    // Not sorted by market, so the order of the changes shows in the log.
+    const QuoteChange changes[] = {
+        {MakeStock(2, 10), 0x1, 0x1},
+        {MakeStock(1, 10), 0x2, 0x2},
+        {MakeStock(1, 12), 0x4, 0x4},
+    };
+    pane.NotifyQuotes(QuoteTurn(changes, 0));
+    EXPECT_TRUE(pane.quotes.empty()) << "a turn without changes tells nothing";
+    pane.NotifyQuotes(QuoteTurn(changes, 3));
+    ASSERT_EQ(pane.quotes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameStock(pane.quotes[i], changes[i].stock)) << i;
 }
 
 TEST_F(PanesTest, BidAskFontFollowsTheZoomSetting) {
